The UsedRanges tests for contradictory bitmap answers and for volume or geometry failures always ask for drive C:. UsedRanges also promises to accept device paths such as a shadow copy's root, and a backup reads exactly those. Please cover that. A shadow copy that sits beside a live drive should yield its own size and ranges, read through its own device, whether its path has a trailing backslash, none, or forward slashes. Representative bad bitmap answers and open, size and geometry failures should name the shadow copy's root in the message and release the handle.

UsedRanges documents two kinds of argument: a drive path, and a device path beginning with `\\?\` or `\\.\`, with a shadow-copy root given as the example. The two failure tables exercise just the first kind. Both loops call `UsedRanges("C:\\", io)`, and the expected texts around them name `C:\`. If the device form were opened, sized or named wrongly, neither of these tables would notice.

The two forms differ in a way that matters. For a drive, the root is `C:\` and the device is `\\.\C:`, so the strings are visibly different. For a shadow copy, the root is the device plus one backslash. That makes it easy to mix them up: opening the root instead of the device, or asking for the size with the device instead of the root, looks nearly right in the source. The fake volume looks up the device and the root separately, so it can tell such a mistake from correct code.

The fake needs a shadow-copy identity first. I put the two spellings in constants, `kShadowRoot` and `kShadowDevice`, and add `AsShadowCopy`, which takes a finished `FakeVolume` and replaces its `device` and `root`. Size, geometry, bitmap and script stay as they were built. Another way would be an extra path parameter on `Volume`, but then each caller would have to think about a pair of strings that must agree. A function applied to the result leaves the existing calls alone.

The success test registers two volumes in one `FakeVolumeIo`. The live drive has 3 clusters, all used, and the copy has 16 clusters with bits `00000001 10000000`. Different sizes and different bitmaps are deliberate, because an implementation that falls back to the live drive would then give a different answer in both fields. With only one volume present, such a slip would show up as a failed open, which says less about what went wrong.

For the copy, clusters 7 and 8 are set, so with 4096-byte clusters the expected result is one range at offset 28672 with length 8192, and a `TotalSize` of 65536. Had the live drive been read, the range would be offset 0 with length 12288 and the size 12288. I also limit each answer to one bitmap byte, so the run crosses an answer boundary and the walk has to ask twice, at clusters 0 and 8. Both requests must carry the shadow copy's device, which pins down that the second page goes to the same place as the first.

The same test runs for three spellings: the root with its backslash, the device without one, and a forward-slash form with two trailing slashes. The header says that slashes are read as backslashes and that trailing backslashes are normalised, so all three should reach the same fake volume. Checking this through UsedRanges adds something to checking the path split alone, since it shows that the normalised strings are the ones actually used for opening and for the space calls.

For the bad bitmap answers, I give `Case` a `shadow_copy` member that defaults to false. It comes last and has an initializer, so the existing rows keep their meaning without being touched. The loop renames the volume when the flag is set and then passes `v.root` to UsedRanges. For the rows that exist now, `v.root` is `C:\`, because `Volume` sets it, so they ask exactly what they asked before.

I add four rows there rather than repeating the whole table: a failing control, a 15-byte header, an answer that starts at cluster 8, and a complete answer with too few bytes. Together they cover four different message texts. The logic that judges an answer probably does not depend on the kind of path, so doubling each row would mostly repeat work already done. What can go wrong is the name put into the text. As an example, the 15-byte answer gives `incomplete volume bitmap for C:\` today, and the new row expects the same words followed by the shadow copy's root.

The volume and geometry table needs no new member. Each row already has a `change` function that receives the whole `FakeVolume`, so a row can apply `AsShadowCopy` itself and then set its error. A flag would be a second way to do what `change` can already do. The loop only has to ask for `v.root` instead of the literal. The unknown-volume row alters just `device`, so its root is still `C:\` and its expected text holds.

The new rows in that table cover a refused open, a copy whose device is not there, a failing size call and a failing cluster call. For the missing device I append a `0` to the name, so the fake holds copy 40 while copy 4 is asked for. The right outcome is `ERROR_FILE_NOT_FOUND` under `open volume`. A lookup that compared only the beginning of the name would wrongly accept it. The root remains registered, so the failure can come only from the open.

One point needs care in the expected messages. The header says that errors name the volume's root or the argument, so a text could depend on which of the two is used if they differ. In the failure rows I therefore pass the root in its normal form, where both are the same string. I leave the other spellings to the success test, which compares no message text. This way the tests demand nothing beyond what the header promises.

The existing checks at the end of both loops then apply to the new rows too. A bad answer on a shadow copy must still leave `Closed()` at 1, and an open, size or geometry failure must leave no bitmap request and as many closes as opens. This matters for a snapshot in particular, because an open handle could get in the way of removing it. Only tests change here, so no caller of UsedRanges sees any difference.

@@ -43,6 +43,18 @@
   v.geometry.total_clusters = static_cast<std::uint32_t>(clusters);
   v.clusters = clusters;
   v.bitmap = std::move(bitmap);
+  return v;
+}
+
+// A shadow copy's volume: the root, which the space calls receive and messages name, and the
+// device, which is opened. They differ in the trailing backslash alone.
+constexpr char kShadowRoot[] = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4\\";
+constexpr char kShadowDevice[] = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4";
+
+// `v` under the shadow copy's paths; its size, geometry, bitmap and script stay.
+FakeVolume AsShadowCopy(FakeVolume v) {
+  v.device = kShadowDevice;
+  v.root = kShadowRoot;
   return v;
 }
 
@@ -183,6 +195,34 @@
   }
 }
 
+// A shadow copy is read through its own device even when a live drive is there as well. The two
+// volumes differ in size and bitmap, so an answer taken from the wrong one shows.
+TEST(UsedRangesTest, ShadowCopyBesideLiveVolume) {
+  const std::vector<std::string> paths = {
+      kShadowRoot, kShadowDevice, "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy4//"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FakeVolumeIo io;
+    io.AddVolume(Volume(3, FakeVolumeIo::Bits("111")));
+    FakeVolume copy = AsShadowCopy(Volume(16, FakeVolumeIo::Bits("00000001 10000000")));
+    // One bitmap byte per answer, so that the second page has to find the same device.
+    copy.max_answer_bytes = 1;
+    io.AddVolume(copy);
+    auto got = UsedRanges(path, io);
+    ASSERT_TRUE(got) << got.error().message();
+    const std::vector<Range> want = {{7 * 4096, 2 * 4096}};
+    EXPECT_EQ(got->Ranges, want);
+    EXPECT_EQ(got->TotalSize, 16u * 4096);
+    const auto requests = io.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].starting_lcn, 0);
+    EXPECT_EQ(requests[1].starting_lcn, 8);
+    for (const auto& r : requests) EXPECT_EQ(r.device, kShadowDevice);
+    EXPECT_EQ(io.Opened(), 1);
+    EXPECT_EQ(io.Closed(), 1);
+  }
+}
+
 // More clusters than one 1 MiB slice covers: the walk asks in slices of at most
 // 1 MiB of bitmap, by starting cluster, and a run across a slice edge is one range.
 TEST(UsedRangesTest, LargeVolumeInSlices) {
@@ -260,6 +300,7 @@
     const char* name;
     std::vector<BitmapAnswer> script;  // the volume has 24 clusters
     std::string error;
+    bool shadow_copy = false;  // ask for the shadow copy instead of drive C:
   };
   // ERROR_MORE_DATA marks a valid partial answer, but it must bring at least a full header and one
   // bitmap byte, or the walk could not advance. In "second page elsewhere" the first byte moves
@@ -297,14 +338,31 @@
       {"second page fails",
        {{FakeVolumeIo::Output(0, 24, one), ERROR_MORE_DATA}, {{}, ERROR_ACCESS_DENIED}},
        "FSCTL_GET_VOLUME_BITMAP C:\\: アクセスが拒否されました。"},
+      {"shadow copy: failure",
+       {{{}, ERROR_ACCESS_DENIED}},
+       std::string("FSCTL_GET_VOLUME_BITMAP ") + kShadowRoot + ": アクセスが拒否されました。",
+       true},
+      {"shadow copy: short header",
+       {{Bytes(15, 0), ERROR_SUCCESS}},
+       std::string("incomplete volume bitmap for ") + kShadowRoot,
+       true},
+      {"shadow copy: other starting cluster",
+       {{FakeVolumeIo::Output(8, 16, three), ERROR_SUCCESS}},
+       std::string("invalid volume bitmap coverage for ") + kShadowRoot,
+       true},
+      {"shadow copy: complete with too few bytes",
+       {{FakeVolumeIo::Output(0, 24, one), ERROR_SUCCESS}},
+       std::string("truncated volume bitmap for ") + kShadowRoot,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVolumeIo io;
     FakeVolume v = Volume(24, {});
     v.script.assign(c.script.begin(), c.script.end());
+    if (c.shadow_copy) v = AsShadowCopy(std::move(v));
     io.AddVolume(v);
-    auto got = UsedRanges("C:\\", io);
+    auto got = UsedRanges(v.root, io);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
     // The handle is released on failure too, whether the first or the second answer was bad.
@@ -378,6 +436,34 @@
        "cannot determine cluster geometry for C:\\", 0},
       {"size 0", [](FakeVolume& v) { v.space.total_bytes = 0; },
        "cannot determine cluster geometry for C:\\", 0},
+      {"shadow copy: open fails",
+       [](FakeVolume& v) {
+         v = AsShadowCopy(v);
+         v.open_error = platform::Win32Error(platform::ERROR_ACCESS_DENIED);
+       },
+       std::string("open volume ") + kShadowRoot + ": アクセスが拒否されました。",
+       platform::ERROR_ACCESS_DENIED},
+      {"shadow copy: only copy 40 is there",
+       [](FakeVolume& v) {
+         v = AsShadowCopy(v);
+         v.device += "0";
+       },
+       std::string("open volume ") + kShadowRoot + ": 指定されたファイルが見つかりません。",
+       platform::ERROR_FILE_NOT_FOUND},
+      {"shadow copy: size fails",
+       [](FakeVolume& v) {
+         v = AsShadowCopy(v);
+         v.space_error = platform::Win32Error(platform::ERROR_NOT_READY);
+       },
+       std::string("volume size ") + kShadowRoot + ": デバイスの準備ができていません。",
+       platform::ERROR_NOT_READY},
+      {"shadow copy: cluster call fails",
+       [](FakeVolume& v) {
+         v = AsShadowCopy(v);
+         v.geometry_error = platform::Win32Error(platform::ERROR_NOT_READY);
+       },
+       std::string("cannot determine cluster geometry for ") + kShadowRoot,
+       platform::ERROR_NOT_READY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +471,7 @@
     FakeVolume v = Volume(24, FakeVolumeIo::Bits("1"));
     c.change(v);
     io.AddVolume(v);
-    auto got = UsedRanges("C:\\", io);
+    auto got = UsedRanges(v.root, io);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
     EXPECT_EQ(platform::Win32CodeOf(got.error()), c.code);
